Value noise, plain or fractal, can run on without a period or repeat with one, but it cannot be mirrored. Symmetrical textures, such as a backdrop whose right half reflects its left, need the caller to reflect coordinates by hand. A negative period is accepted today and silently behaves like no period. Let a negative periodX or periodY mirror that axis: the noise runs forwards for that many cells, then backwards for as many, and so on in both directions. Each axis should be independent, and results for zero and positive periods must stay exactly as they are.

valueNoise divides the coordinates by cell, takes the floor to find the corner indices ix and iy, and blends four hashed corners. The only place where a period matters is the corner lambda, which passes each index through wrap. For a positive period, wrap takes a remainder, so the noise repeats. For anything else it hits the period <= 0 test and returns the index unchanged.

That test means a negative period has no meaning of its own. A caller who passes -4 gets exactly what a caller who passes 0 gets, with no sign that the argument is ignored. The header describes 0 as the value for no period and says nothing about negative ones. The calls I know of in the tile and water code pass 2 or 4, or leave the periods out. The negative half of the parameter is therefore free to carry a mirrored mode, although any other caller that passes a negative period should still be checked for.

Using the sign also fits the constraints of the interface. A separate flag or a new function would have to be declared in the header, and a flag would lengthen two signatures that already take six and seven parameters. With the sign, the choice is made per axis without extra work: periodX can be -4 while periodY is 4 or 0. The cost is that the meaning is not obvious at a call site, so it needs a clear comment at the definition of valueNoise.

There are two ways to do the mirroring. One is to extend wrap so that it reflects corner indices: with period -4, index 5 becomes 3 and index -1 becomes 1. That gives the right shape, but a point and its reflection then blend the same two corners in opposite order, with weights smooth(t) and smooth(1 - t). In floating point these need not add up to exactly 1, so reflected values could differ in the last bit. A comparison against a dither threshold could then occasionally choose differently for the two.

The other way is to reflect the coordinate before the floor is taken, and I prefer it. Once the coordinate is folded into the range from 0 to -period cells, a point and its reflection become the same number and follow the same arithmetic to the same result. The folding itself is exact: fabs and fmod do not round, and subtracting a value between one and two lengths from two lengths does not round either. The one remaining source of rounding is the division by cell, which is exact for the power-of-two cells that pixel art tends to use.

Take valueNoise with x = 36, y = 0, cell 8 and periodX = -4, with no period on y. At present fx is 4.5, so ix is 4, tx is 0.5, and the result is the average of corners 4 and 5 on row 0. With folding, 4.5 lies beyond the mirror line at 4, so it becomes 8 - 4.5 = 3.5. The result is then the average of corners 3 and 4, which is also what x = 28 gives. With periodX = 4 the same x still averages corners 0 and 1, because fold returns the coordinate untouched for a period of 0 or more and wrap does its usual work.

The negative side behaves the same way. For x = -4 with that cell, fx is -0.5, and today the result comes from corners -1 and 0. After folding, fx is 0.5 and the corners are 0 and 1, the same as for x = 4. Inside the first stretch, from 0 to 32 pixels, folding changes nothing. There the mirrored noise equals the noise without a period for the same seed, which gives a convenient property to test.

The far mirror line needs a check. At x = 32 the folded value is exactly 4, so ix is 4 and ix + 1 is 5, one corner outside the range. Since tx is 0 there, corner 5 is multiplied by zero and the result is corner 4 alone. No special case is needed, but a reader may well stop at that index, so a comment is worthwhile. The mirror lines leave no crease either, because smooth has zero slope at every corner and the lines always lie on corners.

wrap can keep its code. On a mirrored axis the coordinate is already folded, so passing the index through is now the correct behaviour and no longer an accident of the period <= 0 test. That does deserve a comment, since the test now covers two different cases. In fold, I negate the period after converting it to double, so that even the lowest int has a valid length.

fractalNoise needs no new logic. It doubles the periods as the cell halves, and doubling keeps the sign. With cell 16 and period -4, the first octave has its mirror line at 64 pixels, and the second, with cell 8 and period -8, has it at 64 as well. For x = 80 the first octave folds 5 to 3 and the second folds 10 to 6, and both are 48 pixels. The sum is therefore mirrored as a whole. Its comment only speaks of positive periods and 0, so I extend it to negative ones.

Two points belong in the documentation because they can surprise a caller. First, the mirror lines lie on coordinates, not between pixels: with cell 8 and period -2, columns 15 and 17 match while 16 stands alone. To make column c match column 31 - c, the caller passes c + 0.5. Second, dithered uses its own 4 x 4 pattern, which is not symmetrical, so a mirrored level can still round differently on the two sides unless the caller also reflects the column handed to dithered.

A test should pin down that reflected coordinates give equal values across 0 and across the far line, for both valueNoise and fractalNoise, with a power-of-two cell. It should check that the pattern repeats after two lengths, that the first stretch equals noise without a period, and that mirroring x leaves an unmirrored y alone. Some fixed values for periods of 0 and above, taken before the change, would guard the existing textures.

@@ -1,6 +1,7 @@
 /*
  * Produces repeatable pseudo-random values for textures and drawings. The noise is stateless: it
- * hashes the corners of a grid, blends between them and can add up finer layers. Random instead
+ * hashes the corners of a grid, blends between them and can add up finer layers. Each axis of the
+ * noise either has no period, repeats, or runs back and forth between mirror lines. Random instead
  * carries a state that each draw advances, so its results depend on the order of calls.
  */
 #include "basekit/art/Noise.h"
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Brings a corner index into 0..period - 1. Two kinds of axis keep the index as it is: one without a
+// period, and a mirrored one (negative period), whose coordinate has already been through fold.
 int wrap(int value, int period) {
     if (period <= 0) {
         return value;
@@ -41,19 +44,50 @@
     return value < 0 ? value + period : value;
 }
 
+// Reflects a coordinate, in cells, into the first stretch of a mirrored axis. A negative period puts
+// mirror lines at 0 and at -period, and the coordinate runs back and forth between them: with period
+// -4, both 5 and -3 become 3. Any other period leaves the coordinate alone, since wrap deals with
+// repeats on the corners.
+//
+// Folding the coordinate rather than the corners sends a point and its reflection through the same
+// arithmetic, so their values are equal to the last bit and not merely close.
+double fold(double value, int period) {
+    if (period >= 0) {
+        return value;
+    }
+    // Converted before it is negated, because the lowest int has no positive counterpart.
+    const double length = -double(period);
+    const double roundTrip = 2.0 * length;
+    // Both sides of 0 look the same, so the sign can go. After one trip there and back the pattern
+    // starts again.
+    const double along = std::fmod(std::fabs(value), roundTrip);
+    return along > length ? roundTrip - along : along;
+}
+
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
 }
 
 } // namespace
 
+// A negative period mirrors its axis: the noise runs forwards for -period cells, then backwards for
+// as many, and so repeats every 2 * -period * cell pixels. Each axis is treated on its own, so x can
+// be mirrored while y repeats or has no period.
+//
+// The mirror lines lie on coordinates, not between pixels. With cell 8 and period -2, columns 15 and
+// 17 match and column 16 stands alone. To make column c match column 31 - c, pass c + 0.5.
+//
+// Only the noise is mirrored. The pattern in dithered is not symmetrical, so a drawing that needs
+// matching shades has to reflect the column it passes there as well.
 double valueNoise(double x, double y, double cell, uint32_t seed, int periodX, int periodY) {
-    const double fx = x / cell;
-    const double fy = y / cell;
+    const double fx = fold(x / cell, periodX);
+    const double fy = fold(y / cell, periodY);
     const int ix = int(std::floor(fx));
     const int iy = int(std::floor(fy));
     const double tx = smooth(fx - ix);
     const double ty = smooth(fy - iy);
+    // Exactly on the far mirror line, ix + 1 is one corner beyond the folded range. It does no harm:
+    // tx is 0 there, so that corner has no weight. The same holds for iy + 1 and ty.
     const auto corner = [&](int cx, int cy) {
         return hash01(wrap(cx, periodX), wrap(cy, periodY), seed);
     };
@@ -62,6 +96,8 @@
     return top + (bottom - top) * ty;
 }
 
+// The periods count cells of the first, coarsest octave and mean the same as in valueNoise. A
+// negative one mirrors the whole sum, because the mirror lines of all octaves coincide.
 double fractalNoise(double x, double y, double cell, int octaves, uint32_t seed, int periodX,
                     int periodY) {
     double sum = 0;
@@ -75,7 +111,8 @@
         weight /= 2;
         cell /= 2;
         // Periods double as the cell halves, so every octave tiles at the same distance: 4 cells
-        // of 16 pixels, then 8 of 8, are both 64. A period of 0 stays 0.
+        // of 16 pixels, then 8 of 8, are both 64. A period of 0 stays 0. A negative one stays
+        // negative, so periods -4 and then -8 both keep their mirror line at 64.
         periodX *= 2;
         periodY *= 2;
     }
